When the system refuses a new worker thread for a play that follows the last pass, the player forgets that it still needs one. The next play starts a file whose end nobody handles, so a later play should try again for the thread. The warning should also say what failed and for which file, and a play refused for an over-long text or an empty list should log why.

The fault is in the order of three statements in newPlay(). When m_workerEnded is set, the code joins the old thread, clears m_workerEnded and only then calls startWorker(). If std::thread throws std::system_error there, the catch block returns 0, but the flag already claims that a worker exists. The next newPlay() therefore skips the restart and goes straight to creating a Pipeline. If that succeeds, the file is heard, but its FileEnded event goes into a queue that no thread takes from, so there is no notification and no next path, and playState() probably stays at 1.

Moving the flag assignment below startWorker() is not enough by itself. After the failed attempt the old thread is already joined, so a second m_worker.join() would throw on a thread that is not joinable, and every later play would fail. I prefer to put the whole restart into startWorker(): join only if m_worker is joinable, create the thread, and clear m_workerEnded last. The constructor uses startWorker() too, and nothing changes for it, because m_worker is not joinable then and the flag is already false. Clearing the flag after the thread starts is safe, because a fresh worker has no reason to touch it before a pipeline posts an event.

The messages need work as well. The single warning "cannot start playback:" covers both the worker thread and the pipeline, so the log does not tell which one failed. A local variable that names the current step keeps one try block and one cleanup path, where two try blocks would repeat the resets. I identify the file by its position in the list rather than by its path, because the paths are GB18030 bytes and QDebug would read them as UTF-8. The refusal before the try block returns 0 without any message, so it gets a warning for each of its two reasons. If both apply, the missing file is the one reported, since a shorter text would not help.

Take a list of three files after its last pass, with m_cursor at 0. Suppose thread creation fails on the first play and works on the second. Under the present lines the second call starts a pipeline with no worker behind it. With the new lines the first call logs that the worker thread could not be started for file 1 of 3, and the second call starts the worker and then the pipeline. If thread creation fails again, the second call returns 0 instead of carrying on without a worker. A text of 600 bytes is still refused with 0, but the log now gives 600 and the maximum of 511.

A test should pin down that a play after a failed restart tries the thread again, although that probably needs a way to make std::thread fail. The boundary is easier to check: 511 bytes pass the length check, while 512 are refused with a warning. Return values for the refusals and the resets of m_target and m_text stay as they are.

@@ -38,7 +38,13 @@
 
 void Player::startWorker()
 {
+    // A worker that ended after the last pass is still to be joined, unless an
+    // earlier attempt to replace it has done so already.
+    if (m_worker.joinable())
+        m_worker.join();
     m_worker = std::thread(&Player::runWorker, this);
+    // Cleared last: when the thread cannot start, the next play tries again.
+    m_workerEnded = false;
 }
 
 int Player::newPlay(const NotificationTarget* target, const char* text, int start)
@@ -53,20 +59,26 @@
     m_pipeline.reset();
     m_state = State::Stopped;
     if ((text && std::strlen(text) >= textLimit) || m_cursor >= m_paths.size()) {
+        if (m_cursor >= m_paths.size())
+            qCWarning(lcPlayer) << "cannot start playback: the list has no file to play";
+        else
+            qCWarning(lcPlayer) << "cannot start playback: the text has" << std::strlen(text)
+                                << "bytes, the maximum is" << textLimit - 1;
         m_target.reset();
         m_text.clear();
         return 0;
     }
+    const char* step = "the worker thread";
     try {
         // After the last pass the worker has ended; a later play gets a new one.
-        if (m_workerEnded) {
-            m_worker.join();
-            m_workerEnded = false;
+        if (m_workerEnded)
             startWorker();
-        }
+        step = "the pipeline";
         m_pipeline = std::make_unique<Pipeline>(m_paths[m_cursor], m_events, ++m_lastPipelineId);
     } catch (const std::system_error& error) {
-        qCWarning(lcPlayer) << "cannot start playback:" << error.what();
+        // The position stands for the path, whose bytes are not UTF-8.
+        qCWarning(lcPlayer) << "cannot start" << step << "for file" << m_cursor + 1 << "of"
+                            << m_paths.size() << "in the list:" << error.what();
         m_target.reset();
         m_text.clear();
         return 0;
